The capture tool's state tests cut a run once, at frame 120, and go on from there. No case goes on from a state that was itself saved by a resumed run, although rewinding and resuming work that way, so a loss that only shows on the second save would pass unnoticed. Please cover, for every edition, a run that is saved and resumed several times. It should give the same dumps and the same saved state as the uncut run, with any differing part of the state named. A key left waiting throughout should still be reported with the frame number of the whole run.

The key script is built around a single cut. Its comment calls frame 120 "the cut", and `kKeysBeforeCut` is one literal that holds both the two keys of frame 1 and the burst at frames 118 to 120. With that shape a test can stop at frame 120, save, load and run on. It cannot stop earlier without handing the tool keys for frames that the first stretch never reaches.

What this leaves open is the second generation of a state. A state saved by a run that started normally is written from structures that start-up filled. A state saved by a resumed run is written from structures that the restore filled and some frames then changed. If the restore puts back a value that the next frames treat slightly differently, one load may still look right while the next save carries the error further. The header `run_state.h` names rewind and run-ahead as uses of these blocks, and both of them save and load repeatedly, so this is the normal case for a frontend.

The type-ahead queue is the part I most want to stress. `KeyQueue` is a ring with a head and a count, and a cut is most interesting when the queue is partly read. The script types one key at frame 118, two at frame 119 and ten at frame 120, and the demo polls once a frame. Frame 118 takes its own key, and frame 119 takes the minus and leaves the plus. Frame 120 takes that plus, so all ten of its keys wait at the cut. The present comment says nine, which overlooks the leftover plus. Since I have to reword that comment anyway, I state the fact that matters, namely that keys are still waiting, and drop the count.

From there the choice of cuts follows. Frame 60 is a quiet point, long after the two keys of frame 1, where the queue is empty but the overlay and smooth deposit keys have already been read. Frame 120 is the busy point. Frame 125 is five polls later: frames 121 to 125 take plus, minus, plus, plus and x, and the queue still holds plus, plus, minus, plus and up. The cut at 125 therefore saves a queue that came out of a file and was then partly read, which a single cut at 120 does not do.

To run such a chain I need the keys split by stretch. I divide the literal into `kKeysAtStart` and `kKeysAtCut` and build `kKeysBeforeCut` by joining them with a comma. The joined text is the same as today, starting "1:tab,1:space,118:+", so whatever uses it passes the same `--keys` argument. It becomes a `std::string` instead of a `const char*`, which an argument vector of strings takes just as well, and `kDumps` is already a constant with a dynamic initialiser in this file.

The chain itself belongs in the fixture, because it needs `In` for its state files and `Run` for the tool. `SavedInPieces` takes the options of the first run and a list of pieces, and every piece after the first gets `--load-state` with the previous file instead of those options. That matters for the check: edition and clock are given once, and all later stretches must find them in the state. Each file is named by the frame it was saved at, so the list 60, 60 and 5 writes files for frames 60, 120 and 125, and no stretch saves over the file it loads.

An alternative is to add the cut frame as a third parameter of `SplitRun`. I decide against it, because that would multiply the number of runs while each case would still load only once. The weakness lies in the repetition, not in the position of the cut. A second parameterised test in the same suite keeps the existing one as it is and gets every edition, with and without the esc after the load, from the instantiation that is already there.

The dump comparison covers what a user sees. The uncut run has 300 frames; the pieces cover 125 of them, so the last stretch asks for 175. With esc, both forms read it at frame 250. I keep the check that each uncut dump is not empty, because two missing files would otherwise compare equal.

Dumps do not necessarily show everything, though. The random source or the meter could be wrong at frame 125 and only become visible later, or in a run longer than this one. So a second test saves the uncut run at frame 125 and compares that file with the state from the chain. The block is meant to hold whatever varies between two runs of one edition, so two runs standing at the same point should write the same bytes. I compare section by section through `RunStateSections`, so a failure names "keys" or "random" and not just a byte somewhere in a large file. The checksum section will differ too whenever an earlier one does, which is harmless. This comparison needs `std::equal`, hence `<algorithm>`.

That second test loops over `AllEditions` with `SCOPED_TRACE` and is not part of `SplitRun`, because the esc parameter has no bearing on a state saved at frame 125 and would only run each comparison twice. The file prefix contains the edition name, so the files of one edition do not replace those of another. The sizes are asserted before any section is read, so a missing or short file fails cleanly and nothing is read past the end.

The third test concerns the frame number in the warning about unread keys. From the state at frame 125, three more frames take plus, plus and minus, leaving plus and up. The message must say that the run ended after frame 128, not after frame 3 or frame 8, which would mean the count had restarted at the last or the second load. Only the text about `up` is searched for, since a line about the other waiting key probably appears as well.

I do not assert an empty standard error for the middle pieces. The helper checks only the exit status of each piece and prints the tool's message with the frame if one fails. The comment that speaks of the split-run test in the singular becomes plural, because there are now two of them, and no existing check is altered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +27,7 @@
 // the bytes of the files it leaves. The fixture gives a test its own directory, with state files
 // at the top and the tool's other files in an out subdirectory, so an empty out proves that a
 // refused run wrote nothing. SavedState makes the sound edition 1.4 file that the damage and
-// option tables start from, while the split-run test makes its own for each edition. A file that
+// option tables start from, while the split-run tests make their own for each edition. A file that
 // cannot be opened reads here as no bytes, so callers check status or size as well.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,10 +41,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Overlay and smooth deposit on at frame 1; on frame 120, the cut, ten keys arrive, so nine wait
-// in the queue when the state is saved; after the cut the overlay goes off and on again.
-constexpr const char* kKeysBeforeCut = "1:tab,1:space,118:+,119:-,119:+,120:+,120:-,120:+,120:+,"
-                                       "120:x,120:+,120:+,120:-,120:+,120:up";
+// Overlay and smooth deposit on at frame 1; on frame 120, the cut, ten keys arrive, so keys still
+// wait in the queue when the state is saved; after the cut the overlay goes off and on again.
+constexpr const char* kKeysAtStart = "1:tab,1:space";
+constexpr const char* kKeysAtCut = "118:+,119:-,119:+,120:+,120:-,120:+,120:+,"
+                                   "120:x,120:+,120:+,120:-,120:+,120:up";
+const std::string kKeysBeforeCut = std::string(kKeysAtStart) + "," + kKeysAtCut;
+
+// One stretch of a run: the frames it lasts and the keys typed in it, none when empty.
+struct Piece {
+  int frames;
+  std::string keys;
+};
+// Cuts after frame 60, with the queue empty, after frame 120, with the keys just typed, and after
+// frame 125, with a queue that came from a state and is partly read.
+const std::vector<Piece> kPieces = {{60, kKeysAtStart}, {60, kKeysAtCut}, {5, ""}};
 // Frames are numbered from the start of the first run, not from the load: 150 is the 30th frame
 // after a cut at 120. That lets the same text serve the uncut run and the resumed one.
 constexpr const char* kKeysAfterCut = "150:tab,151:tab,200:space,230:+";
@@ -114,6 +126,26 @@
     const ToolResult result = Run({"--clock", "36000", "--frames", "120", "--keys", kKeysBeforeCut,
                                    "--save-state", state.string()});
     EXPECT_EQ(result.status, 0) << result.errors;
+    return state;
+  }
+
+  // Runs the pieces one after another, the first with the options in `start` and each later one
+  // from the state saved before it; returns the state the last one saved.
+  fs::path SavedInPieces(const std::vector<std::string>& start, const std::vector<Piece>& pieces,
+                         const std::string& prefix) {
+    fs::path state;
+    int frame = 0;
+    for (const Piece& piece : pieces) {
+      std::vector<std::string> args = start;
+      if (!state.empty()) args = {"--load-state", state.string()};
+      frame += piece.frames;
+      state = In(prefix + std::to_string(frame) + ".state");
+      args.insert(args.end(), {"--frames", std::to_string(piece.frames)});
+      if (!piece.keys.empty()) args.insert(args.end(), {"--keys", piece.keys});
+      args.insert(args.end(), {"--save-state", state.string()});
+      const ToolResult result = Run(args);
+      EXPECT_EQ(result.status, 0) << "piece up to frame " << frame << ": " << result.errors;
+    }
     return state;
   }
 
@@ -156,6 +188,25 @@
   }
 }
 
+TEST_P(SplitRun, CutSeveralTimesWritesEveryDumpAsTheUncutRun) {
+  const std::string edition(std::get<0>(GetParam())->name);
+  const bool esc = std::get<1>(GetParam());
+  const std::string after = std::string(kKeysAfterCut) + (esc ? ",250:esc" : "");
+  auto whole = Dumps({"--edition", edition, "--clock", "36000", "--frames", "300", "--keys",
+                      kKeysBeforeCut + "," + after},
+                     "whole.", esc);
+  const fs::path state =
+      SavedInPieces({"--edition", edition, "--clock", "36000"}, kPieces, "cut.");
+  // The pieces cover 125 of the 300 frames.
+  auto resumed = Dumps({"--load-state", state.string(), "--frames", "175", "--keys", after},
+                       "resumed.", esc);
+  ASSERT_EQ(whole.size(), resumed.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(whole[i].empty());
+    EXPECT_TRUE(whole[i] == resumed[i]) << "dump " << i << " differs";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEdition, SplitRun,
     ::testing::Combine(::testing::ValuesIn(AllEditions().begin(), AllEditions().end()),
@@ -223,6 +274,36 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.errors.find("warning: key 'up' from the loaded state never read: the run ended "
                                "after frame 123 with it still waiting"),
+            std::string::npos)
+      << result.errors;
+}
+
+// The state also holds what no dump need show at once, such as the random source and the meter.
+TEST_F(CaptureState, AStateSavedByAResumedRunIsThatOfTheUncutRun) {
+  for (const EditionProfile* profile : AllEditions()) {
+    const std::string edition(profile->name);
+    SCOPED_TRACE(edition);
+    const std::vector<std::string> start = {"--edition", edition, "--clock", "36000"};
+    const auto whole = ReadAll(SavedInPieces(start, {{125, kKeysBeforeCut}}, edition + ".whole."));
+    const auto cut = ReadAll(SavedInPieces(start, kPieces, edition + ".cut."));
+    ASSERT_EQ(whole.size(), RunStateSize(*profile));
+    ASSERT_EQ(cut.size(), whole.size());
+    for (const RunStateSection& s : RunStateSections(*profile)) {
+      const uint8_t* first = whole.data() + s.offset;
+      EXPECT_TRUE(std::equal(first, first + s.size, cut.data() + s.offset))
+          << "section " << s.name << " differs";
+    }
+  }
+}
+
+TEST_F(CaptureState, KeysWaitingThroughSeveralSavesAreNamedWithTheFrameOfTheWholeRun) {
+  // At frame 125 up is still the last key in the queue, and three more frames do not reach it.
+  const fs::path state = SavedInPieces({"--clock", "36000"}, kPieces, "cut.");
+  const ToolResult result = Run({"--load-state", state.string(), "--frames", "3", "--dump-buffer",
+                                 Out("b").string()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.errors.find("key 'up' from the loaded state never read: the run ended after "
+                               "frame 128 with it still waiting"),
             std::string::npos)
       << result.errors;
 }
